The SQL bridge host leaves nothing to inspect after a test goes wrong. When the host is destroyed, and also when it fails to start, its temporary folder is deleted. A reset deletes the home and data folders of the run before it. Someone chasing a wrong row or a failed migration therefore cannot open the database or settings file involved. Setting `PELL_SQL_BRIDGE_KEEP` in the environment should keep these files, with each run between resets kept apart, and print where they are on standard error. Without the variable, cleanup stays as it is today.

The host owns one temporary folder, and two places empty it. The destructor calls `stop()` and then runs `fs::remove_all(root_, ec)`. `reset()` calls `stop()` and removes `home_of(root_)` and `data_of(root_)` before it starts again. That is right for normal runs, because nothing piles up in the temporary directory. It also means that the settings file and the database are gone by the time anyone reads a failure message.

The failed start is the worst case. `create()` holds the new host in a `unique_ptr`, so when `host->start()` returns an error, the function returns only the error text, and the destructor deletes the folder on the way out. If a migration fails while the App is built, the half-migrated file is exactly what one wants to look at, and it no longer exists.

The switch has to come from outside the code. A parameter on `create()` would change the declared interface, and it would also force someone to rebuild the tests just to look at a file. An environment variable suits a debugging aid better: it works for whatever program creates the host, and `create()` already works with the environment when it sets `HOME` and `XDG_CONFIG_HOME`. I name it `PELL_SQL_BRIDGE_KEEP`, close to the `pell-sql-bridge-` prefix of the folder.

Skipping the `remove_all` in the destructor would not be enough. `reset()` promises a clean start, so a second run must not find the earlier settings or database. If resets went on deleting, only the last run would survive, and the interesting one is often earlier. If they stopped deleting, the next start would open an already migrated database and the tests would mean something else. So, when keeping is on, a reset has to move the two folders out of the way.

I do this with a rename into the first free `round-N` folder below the same root. Staying under one root means that the move is a plain rename within one file system, and that a single folder holds everything from one host. The live run keeps using `home` and `data` directly below the root, so the paths that `create()` put into the environment remain correct after each reset. Copying the files instead would cost more and would still need a deletion afterwards.

Order matters here. The move happens after `stop()`, at the same point where the deletion happens today, so the App has been dropped before its folders change place. Doing it earlier would risk moving a database that is probably still open in a connection pool. The destructor likewise calls `stop()` first and only then decides whether to delete, so the kept files are in the state that the shutdown leaves.

Take a host whose root is `/tmp/pell-sql-bridge-k3Xw9a`, which is reset once and then destroyed. Under the present lines the reset deletes `home` and `data`, the new start fills them again, and the destructor deletes the whole root, so nothing is left. With `PELL_SQL_BRIDGE_KEEP=1`, the reset moves both folders to `/tmp/pell-sql-bridge-k3Xw9a/round-1` and prints `kept /tmp/pell-sql-bridge-k3Xw9a/round-1`. The destructor then prints `kept /tmp/pell-sql-bridge-k3Xw9a`, and the second run is still there in `home` and `data`.

With the variable unset, empty or set to `0`, `keep_folders()` answers false and the same `remove_all` calls run in the same order, with the same `could not empty` text on failure. I treat `0` as off because people write that when they mean it, and an empty value because some scripts clear a variable that way. The variable is read at each cleanup and not remembered, which needs no new member and lets a test switch it on for one host.

A reset can also follow a reset that failed, so one or both folders may be missing. `remove_all` accepts a missing path, whereas `rename` reports an error for it, and the keeping branch would then be stricter than the deleting one. I therefore check with `fs::exists` and skip a folder that is not there. At worst this leaves an empty round folder, which is harmless. If a move does fail, `reset()` returns an error naming the folder and does not start a new App, just as a failed deletion returns before `start()` today.

One limit is worth knowing when reading a kept round. The settings file of a run most likely records the data folder by its absolute path, and the move does not rewrite that text. Someone who opens the settings in `round-1` would then see the path of the live `data` folder, while the matching database sits beside it in `round-1/data`. I leave the file alone, because a kept run is evidence and should stay as the program wrote it.

The paths go to standard error, so that a program which uses standard output for its own answers is not disturbed. The line is printed where the folder is kept, which also covers the failed start: the destructor runs there too, so the location appears alongside the error that `create()` returns. The two comments in `create()` that say the destructor removes the folder become untrue when the variable is set, so they need new wording, and the description at the top should mention the variable.

A test should set the variable, create a host, note `root()`, reset it and destroy it, then expect `round-1/home`, `round-1/data`, `home` and `data` to exist below that root before deleting it itself. A second reset should produce `round-2` and leave `round-1` untouched. With the variable unset, the root should be gone after destruction. A check of that last kind fails if the whole suite runs with the variable set, which is acceptable for something one turns on by hand.

@@ -5,11 +5,16 @@
  * plugins and opens the window "main". invoke() hands a command to the App and keeps running the
  * shell's posted main-thread work until the answer arrives or the deadline passes. stop(), used by
  * reset() and the destructor, runs the exit events before dropping the App and then the shell.
+ *
+ * For looking into a failure, PELL_SQL_BRIDGE_KEEP=1 in the environment keeps the files: reset()
+ * moves home and data into "round-1", "round-2", ... below the temporary folder instead of deleting
+ * them, the destructor leaves the folder in place, and both print the path to standard error.
  */
 #include "bridge_host.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -35,6 +40,39 @@
 
 fs::path home_of(const fs::path& root) { return root / "home"; }
 fs::path data_of(const fs::path& root) { return root / "data"; }
+
+// Set to anything but "0", this variable keeps the files of every run for inspection.
+constexpr const char* kKeepVariable = "PELL_SQL_BRIDGE_KEEP";
+
+// Read at each cleanup, so a test can switch it for a single host.
+bool keep_folders() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Standard error, so that a program's own output stays clean.
+void report_kept(const fs::path& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
+// Moves home and data into the first free "round-N" folder below `root` and returns that folder.
+// The App must be stopped. A folder that is missing, as after a failed reset, is skipped.
+Result<fs::path> set_round_aside(const fs::path& root) {
+  std::error_code ec;
+  fs::path round;
+  for (int n = 1;; ++n) {
+    round = root / ("round-" + std::to_string(n));
+    // False without an error means that the folder exists already: an earlier round.
+    if (fs::create_directory(round, ec)) break;
+    if (ec) return make_error("could not create " + round.string() + ": " + ec.message());
+  }
+  for (const fs::path& from : {home_of(root), data_of(root)}) {
+    bool there = fs::exists(from, ec);
+    if (there) fs::rename(from, round / from.filename(), ec);
+    if (ec) return make_error("could not set aside " + from.string() + ": " + ec.message());
+  }
+  return round;
+}
 
 }  // namespace
 
@@ -87,8 +125,8 @@
   std::string pattern = (base / "pell-sql-bridge-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern now holds the created folder's path.
   if (::mkdtemp(pattern.data()) == nullptr) return make_error("could not create a temporary folder under " + base.string());
-  // The constructor is private, hence plain new; from here on the host owns the folder, and any
-  // failure below removes it in the destructor.
+  // The constructor is private, hence plain new; from here on the host owns the folder, and after
+  // any failure below the destructor removes it, or keeps it and prints its path when asked to.
   std::unique_ptr<BridgeHost> host(new BridgeHost(pattern));
   // The environment must point at the temporary home before start(), because the App resolves its
   // configuration folder from it.
@@ -96,14 +134,19 @@
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   Status started = host->start();
-  if (!started.ok()) return make_error(started.error());  // the destructor removes the folder
+  if (!started.ok()) return make_error(started.error());  // the destructor removes or keeps the folder
   return host;
 }
 
 BridgeHost::~BridgeHost() {
-  // The App is shut down and dropped before its folders are deleted; errors from remove_all are
-  // ignored.
+  // The App is shut down and dropped before its folders are deleted or left for inspection; errors
+  // from remove_all are ignored.
   stop();
+  if (keep_folders()) {
+    // The last run is in home and data, the ones before each reset in the round folders.
+    report_kept(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -153,11 +196,18 @@
 
 Status BridgeHost::reset() {
   stop();
-  std::error_code ec;
-  fs::remove_all(home_of(root_), ec);
-  // If removing home fails, data is left as is and the error returns with no App running.
-  if (!ec) fs::remove_all(data_of(root_), ec);
-  if (ec) return make_error("could not empty " + root_.string() + ": " + ec.message());
+  if (keep_folders()) {
+    // The new App must find neither folder, so the old ones are moved, not left in place.
+    Result<fs::path> round = set_round_aside(root_);
+    if (!round) return std::move(round).take_error();
+    report_kept(*round);
+  } else {
+    std::error_code ec;
+    fs::remove_all(home_of(root_), ec);
+    // If removing home fails, data is left as is and the error returns with no App running.
+    if (!ec) fs::remove_all(data_of(root_), ec);
+    if (ec) return make_error("could not empty " + root_.string() + ": " + ec.message());
+  }
   return start();
 }
 
